The EXIF shooting date that ReadJpegInfoEx reports is only exact to the second. Cameras often store the fraction of the second in a separate EXIF field, SubSecTimeOriginal, which is ignored today, so photos of one burst get identical dates and cannot be put in order by them. The reported date should include that fraction, to the millisecond, when it follows DateTimeOriginal in the EXIF directory. Photos without the field, or with one that cannot be read, must keep the date they get now, and damage in that field must not cost the date or the rest of the record.

ReadDateTimeOriginal walks the entries of the EXIF directory and returns as soon as it meets TagDateTimeOriginal, with whatever ParseExifDateTime makes of that text. The EXIF date text has no place for a fraction of a second. The standard puts the fraction into its own tag, 37521, which the Tiff constants do not contain. The directory that holds the date can therefore hold the missing part as well, and the early return never gets to it.

Take two burst photos, both with the text "2023:05:07 14:30:09", one with the sub-second text "12" and the other with "87". Under the present lines both get 14:30:09.000 on that day, so sorting by date cannot separate them. With the fraction included, the first becomes 14:30:09.120 and the second 14:30:09.870. A TDateTime is a double counting days, and EncodeDateTime already takes milliseconds, so the result type has room for the value.

The sub-second text has to be read as decimals and not as a number. Its first digit counts tenths, so "5" means 500 ms, "05" means 50 ms and "050" also means 50 ms. Converting the text to an integer would turn the first two into the same 5. ParseExifSubSeconds therefore starts with a unit of 100 and divides it by ten for each digit. From the fourth digit on the unit is 0, so "123456" gives 123 and a long text cannot overflow. A zero byte or a blank ends the text, because the text may be terminated or padded. Any other character makes the whole fraction 0, since a half-understood value is worse than none.

The main risk lies in reading further than today. At present nothing behind the date entry is touched, so a directory whose count is too large still yields a date if that entry comes early enough. If the loop simply went on, an entry past the end of the stream would raise EJpegData, and the comment in ReadDateTimeOriginal says that this costs ReadJpegInfoEx its whole record. The lookup therefore sits in its own function, ReadSubSecTimeOriginal, which catches EJpegData and returns 0. An error before or in the date entry itself still propagates as it does now.

The search starts at the entry after the date. TIFF requires entries to be sorted by tag, and 37521 is greater than 36867, so a conforming file always has the fraction later. A file that breaks this order keeps its whole-second date. I accept that, because rescanning from the first entry would serve only malformed directories. When the date text does not parse, the result stays 0 and the fraction is not looked up at all, so a stray sub-second field cannot turn an unreadable date into a few milliseconds after the zero day.

To combine the two values I could add msec / MSecsPerDay to the date. For dates before 1899-12-30 the day count is negative, and there the fraction probably does not simply add up. Decoding the date and encoding it again with the milliseconds leaves that rule to the platform functions. Handing the milliseconds down through ParseExifDateTime would also work, but it would change the scanner for a value that is not part of its text. When the fraction is 0, the parsed date is returned untouched, so those photos keep exactly the same double.

Callers will notice that the date can now carry milliseconds. The padlink code reads this record in two places. Whether either of them compares FExifDate for equality with a time stored in whole seconds still has to be checked. Output formatted to the second probably stays the same.

Tests should pin down "5", "05" and "123456" as 500, 50 and 123 ms, and a non-digit text as an unchanged date. They should also cover a sub-second entry whose text offset lies outside the stream, and an overlong entry count behind a valid date. In both of these the whole-second date must survive. A photo without the field should compare equal to the plain EncodeDateTime value, and an unparsable date next to a valid fraction should still give 0.

@@ -45,6 +45,7 @@
 constexpr uint16_t TagJpegLength = 514;
 constexpr uint16_t TagExifIfd = 34665;
 constexpr uint16_t TagDateTimeOriginal = 36867;
+constexpr uint16_t TagSubSecTimeOriginal = 37521;
 constexpr uint16_t TypeByte = 1;
 constexpr uint16_t TypeShort = 3;
 constexpr uint16_t TypeUndefined = 7;
@@ -354,6 +355,23 @@
     return TExifDateScanner(text).Parse();
 }
 
+// The sub-second text holds the decimals of the seconds, so its first digit counts tenths: "5" is
+// 500 ms, "05" is 50 ms, and digits after the third are dropped. Other characters give 0.
+int ParseExifSubSeconds(const QByteArray& text) {
+    int ms = 0;
+    int unit = 100;
+    for (const char c : text) {
+        // A zero byte ends the text, and blanks may pad it.
+        if (c == '\0' || c == ' ')
+            break;
+        if (c < '0' || c > '9')
+            return 0;
+        ms += (c - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
 // ---- EXIF (TIFF) block -----------------------------------------------------
 
 // One IFD entry: tag, type, count and the 4-byte value field (where the value
@@ -456,15 +474,38 @@
     return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
+// The milliseconds belonging to DateTimeOriginal, looked for from the entry `first` on, since TIFF
+// sorts entries by tag; 0 when absent or unreadable.
+int ReadSubSecTimeOriginal(TTiffReader& tiff, uint32_t exifIfd, int first, int count) {
+    try {
+        for (int i = first; i < count; ++i) {
+            const TIfdEntry e = tiff.Entry(exifIfd, i);
+            if (e.Tag == Tiff::TagSubSecTimeOriginal)
+                return ParseExifSubSeconds(tiff.Text(e));
+        }
+    } catch (const EJpegData&) {
+        // The date itself has been read, so damage behind it costs only the fraction.
+    }
+    return 0;
+}
+
 TDateTime ReadDateTimeOriginal(TTiffReader& tiff, uint32_t exifIfd) {
     // The first matching entry decides, even if its text does not parse. A directory that runs
-    // past the stream raises EJpegData, which costs ReadJpegInfoEx its whole record and not just
-    // the date.
+    // past the stream before the date is found raises EJpegData, which costs ReadJpegInfoEx its
+    // whole record and not just the date.
     const uint16_t count = tiff.EntryCount(exifIfd);
     for (int i = 0; i < count; ++i) {
         const TIfdEntry e = tiff.Entry(exifIfd, i);
-        if (e.Tag == Tiff::TagDateTimeOriginal)
-            return ParseExifDateTime(tiff.Text(e));
+        if (e.Tag != Tiff::TagDateTimeOriginal)
+            continue;
+        const TDateTime date = ParseExifDateTime(tiff.Text(e));
+        const int msec = date == 0 ? 0 : ReadSubSecTimeOriginal(tiff, exifIfd, i + 1, count);
+        if (msec == 0)
+            return date;
+        // Encoded again rather than added, which leaves days before 1899-12-30 to the platform.
+        int y, mo, d, h, mi, s, ms;
+        DecodeDateTime(date, y, mo, d, h, mi, s, ms);
+        return EncodeDateTime(y, mo, d, h, mi, s, msec);
     }
     return 0;
 }
